The tick benchmarks report one mean over 500 ticks, and a mean hides what a viewer notices: a single tick that holds the animation up. They also only repeat made-up fields with a set share of changing cells, never the generations of a real run, where the work differs from tick to tick. Please have the tick benchmarks also report the median, the 99th percentile and the slowest tick, and how many ticks overran the animation's interval. Add a benchmark that ticks through the runs of random fields, with the same fields at every start. The existing figures should stay comparable.

BM_Auswerten and BM_TickWithPanel each run a loop in which the field is put into A with the timing paused, and then frmMain->Auswerten() runs with the timing on. The library divides the total by the number of iterations, so what comes out is a mean per tick. Apart from that, BM_Auswerten sets only the counter "changed", and BM_TickWithPanel sets no counter after its loop.

A mean is the right figure for comparing the cost of two versions of the paint, but it is the wrong one for asking whether the animation runs smoothly. Take 500 ticks of which 499 take 100 microseconds and one takes 50 milliseconds. The present loops report about 200 microseconds, which looks harmless. Yet the one slow tick is longer than the 40 milliseconds between two generations, so the window shows that generation late.

With each tick timed by itself, the same 500 ticks give a median of 100 microseconds, a 99th percentile of 100, a maximum of 50000 and one late tick. The mean stays where it was, and the counters beside it say that one outlier makes up half of it. That is the information I want from these benchmarks, and it cannot be recovered from the total afterwards.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition has already been averaged over its iterations. A slow tick would still be diluted by 500 before any statistic saw it. So the durations have to be taken inside the loop, one per iteration.

Another way would be manual timing, where the benchmark hands the library the time of each iteration. That would also make the pausing unnecessary, but it changes what the time column means and how the benchmark is named in the output, so older figures would no longer line up. I prefer to leave the library's timing as it is and take my own clock readings within the timed part.

Those readings have a price: two calls of the steady clock and one push_back into a vector per tick now fall inside the timed section. I reserve the vector for state.max_iterations up front, so no tick pays for an allocation. What remains is probably well under a microsecond, and the comment in the file says that even a tick that changes nothing takes microseconds. The mean therefore stays comparable, though not identical to the nanosecond.

All of this belongs in one small class, TickTimes, since three benchmarks need it. Its measure() takes the tick as a callable, so each benchmark decides what counts as a tick: Auswerten() alone in BM_Auswerten, and Auswerten() followed by the posted events in BM_TickWithPanel. Its report() sorts the durations and sets the counters in microseconds, the unit these benchmarks already use for their time column.

For the percentiles I take the nearest rank, so that every figure is a tick that really happened and not an interpolation between two. With 500 ticks the median is the 250th smallest, the 99th percentile is the 495th smallest, with five ticks above it, and the maximum is the 500th. Rounding the rank up also keeps it valid for a single tick, where all three figures are that one tick.

The limit for a late tick should come from the window and not from a 40 written into the benchmark a second time. frmMain->tmrAnimation->interval() gives it, and stopping the timer does not alter its interval. This means report() has to run while the window still exists, so each benchmark calls it before frmMain->close(). A tick that takes exactly the interval is not counted, because only a longer one delays the next.

There is one edge case in the existing error path. When the window is never shown, SkipWithError makes the loop run zero times and the code after it still executes. The vector is then empty, and indexing it would be out of bounds, so report() returns at once in that case. The error itself is reported as before.

The second gap is the kind of field. BM_Auswerten puts the same field back before every tick, and BM_TickWithPanel alternates between two, so within one benchmark every tick does nearly the same work. In a real run from a random field the first generations probably change many cells and the last ones few or none. A separate benchmark, BM_RandomRuns, covers this: it seeds A with ZUFALL and then lets the ticks carry the field forward by themselves, without restoring it in between.

It has to know when a run is over. generationsToShow(A) answers that with the timing paused: it returns the generations up to where the end is known, stepped from copies, so A stays as it was. If it returns 12 generations, there are 11 ticks, and the next iteration seeds a new field. A field that is still from the start gives two generations and so one tick. The same list gives the cells each tick changes through changedCells, reported as an average per tick beside the number of runs begun.

The seeds start at 2026 each time the benchmark function is entered and count upwards, so two versions of the program are measured on the same fields. The seedless ZUFALL would draw other fields each time and make the maximum incomparable. I keep the fixed count of 500 for the same reason: a count that the library chose would cover a different set of runs on a faster machine. One limitation stays: the window is not told that a new field was put into A, just as in the other loops, so its own record sees the runs as one long run. The cells painted at each tick are still those that the step changes, but the effect on the run panel's plot would have to be checked if someone wants to measure that alone.

No automated test covers timings, and none should assert them. What can be checked by eye is that the median never exceeds the 99th percentile, that this never exceeds the maximum, that "late" is zero whenever the maximum is below the interval, and that "runs" and "changed" come out the same each time BM_RandomRuns is started. The opening comment of the file also needs a mention of the random runs and the individually timed ticks, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // One tick of the animation as the window does it: the step, the copy and
 // the paint, on whatever platform Qt is given (offscreen, or xcb in an X
-// server), for fields of which the step changes a given share of the cells;
-// and a random field's run saved as an animated GIF.
+// server), for fields of which the step changes a given share of the cells
+// and for the runs of random fields, each tick timed by itself as well, so
+// that a slow one does not vanish in the mean; and a random field's run
+// saved as an animated GIF.
 #include "animationexport.h"
 #include "fieldcommands.h"
 #include "generations.h"
@@ -18,9 +20,64 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace unittavik;
 
 namespace {
+
+// The ticks of one benchmark, each timed by itself: the library's figure is
+// their mean, in which the one tick that holds the animation up is lost.
+// The two readings of the clock are part of the library's figure too, but
+// small beside a tick.
+class TickTimes {
+public:
+    // Room for every tick beforehand, so that none pays for an allocation.
+    explicit TickTimes(const benchmark::State &state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Tick>
+    void measure(Tick tick)
+    {
+        const auto start = Clock::now();
+        tick();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // The median, the 99th percentile and the slowest tick, in microseconds,
+    // and the ticks that took longer than the animation's interval, as
+    // counters. While the window is there: the interval is its timer's.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return; // the benchmark was skipped
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        const Clock::duration interval = std::chrono::milliseconds(frmMain->tmrAnimation->interval());
+        state.counters["late"]
+            = double(m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), interval));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times: always a tick that happened.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // A field that the step changes in about the given percentage of its
 // cells. Up to 10 % these are single live cells three apart, each of which
@@ -62,6 +119,7 @@
     int changed = 0;
     for (int i = 0; i < Columns * Rows; ++i)
         changed += field.cells[i] != B.cells[i];
+    TickTimes ticks(state);
     for (auto _ : state) {
         // The same field again each time; what the picture shows of it
         // does not matter here.
@@ -70,8 +128,9 @@
         if (paced)
             QThread::usleep(2000);
         state.ResumeTiming();
-        frmMain->Auswerten();
-    }
+        ticks.measure([] { frmMain->Auswerten(); });
+    }
+    ticks.report(state);
     state.counters["changed"] = changed;
     frmMain->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,13 +163,17 @@
     RAUM fields[2] = {changingField(percent), changingField(percent)};
     fields[1](Columns, Rows) = !fields[1](Columns, Rows);
     int i = 0;
+    TickTimes ticks(state);
     for (auto _ : state) {
         state.PauseTiming();
         copyField(fields[++i % 2], A);
         state.ResumeTiming();
-        frmMain->Auswerten();
-        QCoreApplication::sendPostedEvents();
-    }
+        ticks.measure([] {
+            frmMain->Auswerten();
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+    ticks.report(state);
     frmMain->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -120,6 +183,50 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The ticks of real runs, with the paints they leave for later: a random
+// field goes on from tick to tick until its run has ended, then the next one
+// begins. The seeds are the same at every start, and so are the fields. The
+// window is not told of a new field, whose run its record takes for more of
+// the last one; each tick still paints the cells that its step changes.
+void BM_RandomRuns(benchmark::State &state)
+{
+    frmMain = new TfrmMain;
+    frmMain->show();
+    if (!QTest::qWaitForWindowExposed(frmMain))
+        state.SkipWithError("the window was never shown");
+    frmMain->tmrAnimation->stop();
+    QCoreApplication::sendPostedEvents();
+    std::vector<PackedField> generations; // of the run under way
+    std::size_t current = 0; // the one of them that is in A
+    std::uint32_t seed = 2026;
+    int runs = 0;
+    double changed = 0;
+    TickTimes ticks(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (current + 1 >= generations.size()) {
+            ZUFALL(A, seed++);
+            generations = generationsToShow(A);
+            current = 0;
+            ++runs;
+        }
+        changed += changedCells(generations[current], generations[current + 1]);
+        ++current;
+        state.ResumeTiming();
+        ticks.measure([] {
+            frmMain->Auswerten();
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+    ticks.report(state);
+    state.counters["runs"] = runs;
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    frmMain->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// A fixed count here too, so that every start covers the same runs.
+BENCHMARK(BM_RandomRuns)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // "Animation speichern" of a random field: its generations, their
 // pictures and the GIF, written to a file; the size is a counter.
 void BM_SaveAnimation(benchmark::State &state)
